The write-back repeats itself. The trimmed generated column of the edit data set is worked out separately in three functions. The test of a change kind against the status filter is written out once per kind, with the insert bookkeeping nested inside it. The error for a missing generated identity is raised from two places with the same text. Please give each of these rules one home, so that a later change to one cannot miss a copy. This is a pure cleanup: records written or skipped, identities delivered and error texts must all stay as they are.

Three small rules in this write-back are spelled out more than once. The first is how to get the generated column: take the edit data set, trim its `GeneratedCol()`, and use an empty string when there is no edit data set. `write` does this for the executor, `beforeUpdateRec` does it for the old identity value, and `afterUpdateRec` does it again before calling `ReplaceIDValue`. The copy in `afterUpdateRec` leaves out the null test, because the function has already returned when `edited` is null.

These three must agree. `write` hands the column name to `ConnectionExecutor`, `beforeUpdateRec` reads the client's value from the column of that name, and `afterUpdateRec` names it to the edit data set. If someone changed the trimming in one of them, the replacement could look in a different column from the one whose old value was saved. I want a single function, `generatedColOf`, which takes the receiver pointer and accepts null.

The second rule is the filter. `beforeUpdateRec` switches on the kind, and each case tests its own flag and sets `applied` when the flag is missing. The three cases differ only in which `ASUpdateStatus` belongs to which `QVUpdateKind`. The insert case also carries the identity bookkeeping, so the one part that does real work sits between two copies of the skip rule, with an early `break` to get out of it.

I separate the mapping from the decision. A function `statusOf` turns the kind into its flag, and the handler then makes one test: if the filter lacks that flag, it sets `applied` and returns. After that, anything other than an insert has nothing more to do, and the insert bookkeeping follows at the function's own level. `statusOf` keeps a switch over the enumerators instead of casting, because the two enums have different numeric values: `ASUpdateStatus` uses the bits 1, 2 and 4, while `QVUpdateKind` counts Modify, Insert, Delete from zero. Modify comes before Insert in both, but shifting a bit by the kind would tie the two declarations together silently.

Take a filter of `Modified | Inserted` and a deleted record. At present the Delete case finds `Deleted` missing and sets `applied` to true. With the new code `statusOf` gives `Deleted`, the single test fails in the same way, and `applied` becomes true before the function returns. For a modified record under the same filter, the present code leaves `applied` alone and breaks. The new code passes the test, sees that the kind is not an insert, and returns with `applied` untouched. The early return on an empty filter stays ahead of all this, so an unfiltered write still skips nothing and asks for no identity.

For an insert under that filter, suppose `GeneratedCol()` gives `" FID "` and the record holds -1 there. Both forms clear `newID` and `returnedID`, trim the name to `"FID"`, store `"-1"` in `oldID` and set `newID`. When the insert flag is missing, both forms leave `newID` and `returnedID` exactly as they were, because the skip happens before the clearing. I keep that order on purpose, so the skipped path changes no state. With no edit data set, or with a blank generated column, the name is empty and `newID` stays false after the clearing.

The third repetition is in `afterUpdateRec`. When the `@@Identity` query gives no row, the function throws at once; when the query or the INSERT gave an empty text, it throws the same exception with the same message a few lines later. `newID` starts as an empty `QString`, so an absent row already leads to the later test. If the query returns no row, the present code raises 无法获得生成的id from the `else` branch, and the new code raises it from the `isEmpty` check. If the row holds `"57"`, both go on to replace the old value with `"57"`. A comment at the check says that it covers the missing row as well, so nobody restores the branch by mistake.

I considered storing the generated column in the shared state once per write, which would remove the repeated calls too. But the handlers ask the edit data set afresh at each record, and keeping a copy would assume that neither the data set nor its column changes during an apply. That is probably true, but a cleanup should not depend on it. A plain function keeps the time of each lookup the same and only shares the rule.

Both functions belong in the unnamed namespace, just before the executor, since nothing outside this source needs them. The header therefore stays as it is, and the handlers keep their signatures. The local `edited` in `write` goes, because it serves only to get the column name. In `afterUpdateRec` it stays, since `ReplaceIDValue` is called on it.

Callers already write with `Modified | Inserted`, with `Deleted` alone, with `Inserted` alone and without a filter, and they must get the same results as before. A test should pin down that a kind left out of the filter is not written, for each of the three kinds, and that an insert into a data set with a generated column replaces the client's value with the database's. The missing-identity message is worth a check too, though forcing an empty identity probably needs a prepared connection. No new error case appears, so no new message needs a test.

@@ -79,6 +79,24 @@
 
 namespace {
 
+// The filter's flag for a kind of change.
+ASUpdateStatus statusOf(QVUpdateKind kind) {
+    switch (kind) {
+    case QVUpdateKind::Modify:
+        return ASUpdateStatus::Modified;
+    case QVUpdateKind::Insert:
+        return ASUpdateStatus::Inserted;
+    case QVUpdateKind::Delete:
+        break;
+    }
+    return ASUpdateStatus::Deleted;
+}
+
+// The trimmed name of the column the database generates; empty without an edit data set.
+QString generatedColOf(ASNewIDReceiver* edited) {
+    return edited ? qv::trimStr(edited->GeneratedCol()) : QString();
+}
+
 // Runs the provider's statements on the connection; an INSERT whose identity is read back
 // returns it at once where the engine can.
 class ConnectionExecutor : public QVStatementExecutor {
@@ -189,8 +207,7 @@
                                          : QList<ASStatement>();
     // There may be no edit data set; the generated column is then empty and inserts run without an
     // identity.
-    ASNewIDReceiver* const edited = editDataSet();
-    const QString generatedCol = edited ? qv::trimStr(edited->GeneratedCol()) : QString();
+    const QString generatedCol = generatedColOf(editDataSet());
     ConnectionExecutor executor(connection_, u.returnedID, u.newID, generatedCol);
     // Zero is the number of errors tolerated. The recorded first error is preferred, and the
     // provider's own message serves when no handler call recorded one.
@@ -210,32 +227,20 @@
     State& u = *state_;
     if (!u.filter)
         return;
-    switch (kind) {
-    case QVUpdateKind::Modify:
-        if (!u.filter.testFlag(ASUpdateStatus::Modified))
-            applied = true;
-        break;
-    case QVUpdateKind::Insert: {
-        if (!u.filter.testFlag(ASUpdateStatus::Inserted)) {
-            applied = true;
-            break;
-        }
-        // Both are cleared for each insert, so a record can never receive the identity of the one
-        // before it.
-        u.newID = false;
-        u.returnedID.reset();
-        ASNewIDReceiver* const edited = editDataSet();
-        const QString generated = edited ? qv::trimStr(edited->GeneratedCol()) : QString();
-        if (!generated.isEmpty()) {
-            u.oldID = record.value(generated).toString();
-            u.newID = true;
-        }
-        break;
-    }
-    case QVUpdateKind::Delete:
-        if (!u.filter.testFlag(ASUpdateStatus::Deleted))
-            applied = true;
-        break;
+    if (!u.filter.testFlag(statusOf(kind))) {
+        applied = true;
+        return;
+    }
+    if (kind != QVUpdateKind::Insert)
+        return;
+    // Both are cleared for each insert, so a record can never receive the identity of the one
+    // before it.
+    u.newID = false;
+    u.returnedID.reset();
+    const QString generated = generatedColOf(editDataSet());
+    if (!generated.isEmpty()) {
+        u.oldID = record.value(generated).toString();
+        u.newID = true;
     }
 }
 
@@ -246,7 +251,7 @@
     // test of the kind as well.
     if (kind != QVUpdateKind::Insert || !u.newID || !edited)
         return;
-    const QString generated = qv::trimStr(edited->GeneratedCol());
+    const QString generated = generatedColOf(edited);
     QString newID;
     if (u.returnedID) {
         newID = *u.returnedID;
@@ -261,9 +266,8 @@
         q.First();
         if (!q.Eof())
             newID = q.AsString(0);
-        else
-            throw Exception(QStringLiteral("无法获得生成的id"));
-    }
+    }
+    // Also reached when the identity query gave no row: newID is then still empty.
     if (newID.isEmpty())
         throw Exception(QStringLiteral("无法获得生成的id"));
     // If the client numbered the new record -1 and the database generated 57, the edit data set is
